A command-line test run that ends without an exit code is reported only as -1. Where a test compares only the printed text, a crash after printing goes unnoticed. Where a test does compare the code, the failure does not say whether a signal or our own time limit ended the run.

When a command run to completion through the shared `tavro` helper ends this way, the test should fail, naming the command and the cause and showing its standard error. Normal exits, including non-zero ones, must behave as before. Telling these endings apart needs a test too.

The `tavro` helper runs the executable to its end and turns the result into an `Outcome` holding a code, standard output and standard error. The code comes from `r.status.code.value_or(-1)`, so a child that was killed and therefore has no exit code becomes -1. The comment beside it relies on that -1 failing a comparison with 0 or 1, which is true only if the calling test makes such a comparison.

Nothing in the helper makes a caller look at the code. Suppose a run of `deps uninstall -p ncnn` prints "dependency uninstall complete" and then dies of signal 11 during its shutdown. Today the helper returns -1 with the expected output and an empty standard error, and a test that checks only `out` passes. `expect_runs` does compare the code, but its message then shows -1 against 0 and the arguments, and the signal number is already lost.

The information exists one step earlier. `ChildOutput` carries `timed_out`, and `ExitStatus::describe()` words a signal as, for example, "killed by signal 11 (SIGSEGV)". I want to use both before the result is reduced to an `Outcome`. Adding another field to `Outcome` would be the smaller step, but each test would still have to read it, and a test that ignores `code` would ignore that field as well. Recording the failure inside `tavro` reaches every caller of the helper. No command run through the helper is meant to end by a signal or by the three-minute limit, so this should not contradict any existing expectation.

`ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value. The helper still returns -1 and both outputs, so later checks run exactly as they do now. In `expect_runs` a killed case therefore gives the new failure in addition to the code mismatch, and the remaining cases still run. That duplication is acceptable, since the new failure carries the reason.

The order of the questions matters when wording the cause. If there is an exit code, the process exited by itself and there is nothing to report, whether the code is 0, 1 or 3. Without one, `timed_out` has to be asked before `describe()`: the time limit kills the child's group, so the status alone would read "killed by signal 9 (SIGKILL)", the same text as for a kill from outside. With the new check, a hanging command reads "still running at its time limit" instead. I put this decision into a small function, `cut_short`, which takes the `ChildOutput` and returns an empty string for an ordinary exit.

For the signal 11 example, the failure now says "tavro deps uninstall -p ncnn ended without an exit code: killed by signal 11 (SIGSEGV)", possibly followed by a core dump remark, with the collected standard error on the next line. For a timeout, that standard error also contains the line that `run_to_completion` appends about the program being stopped. A run of `deps` that exits with 1 and prints its missing-subcommand error behaves as before and records no extra failure.

The message needs the arguments as one text, which `expect_runs` already builds in a loop of its own. I move that joining into `joined` and use it in both places. It keeps the space after each argument, so the text shown by `expect_runs` stays the same. The comment in `tavro` also has to change, because -1 is no longer the only sign of such a run.

The new test should pin down `cut_short` without depending on a crash in the application, so it runs `/bin/sh` with short scripts. `exit 0` and `exit 3` must give an empty string, which protects commands that are expected to fail. `kill -9 $$` must give "killed by signal 9 (SIGKILL)", and `sleep 60` under a 200 ms limit must give the time-limit text. The last two matter as a pair, because both children die of SIGKILL and only `timed_out` separates them. The other scripts get three minutes, so a slow machine does not turn them into timeouts.

@@ -42,6 +42,23 @@
   int code = -1;
   std::string out, err;
 };
+
+// The arguments of a run as one text for a failure message, with a space after each.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + " ";
+  return text;
+}
+
+// Says what ended a run that has no exit code. Gives an empty string for a run that exited by
+// itself, whatever its code.
+std::string cut_short(const process::ChildOutput& r) {
+  if (r.status.code) return "";
+  // Has to be asked before the status: the time limit kills the child, which by the status alone
+  // looks the same as a kill from outside.
+  if (r.timed_out) return "still running at its time limit";
+  return r.status.describe();
+}
 
 // Gives an empty string for a file that is not there, so a polling loop can read it over and over
 // before anything has been written.
@@ -97,8 +114,12 @@
     // suite.
     c.time_limit(std::chrono::minutes(3));
     auto r = process::run_to_completion(std::move(c));
-    // A child ended by a signal or by the time limit has no exit code. It is reported as -1, which
-    // fails a comparison with 0 or 1.
+    // A child ended by a signal or by the time limit has no exit code. No test expects that, and a
+    // test that compares only the output would miss it, so it is a failure right here. The caller
+    // still gets -1, which also fails a comparison with 0 or 1.
+    const std::string cause = cut_short(r);
+    if (!cause.empty())
+      ADD_FAILURE() << "tavro " << joined(args) << "ended without an exit code: " << cause << "\n" << r.err;
     return {r.status.code.value_or(-1), r.out, r.err};
   }
 
@@ -153,8 +174,7 @@
   // mismatch does not stop the rest, and each failure shows the arguments it belongs to.
   void expect_runs(const std::vector<Case>& cases) const {
     for (const auto& c : cases) {
-      std::string shown;
-      for (const auto& a : c.args) shown += a + " ";
+      const std::string shown = joined(c.args);
       Outcome r = tavro(c.args);
       EXPECT_EQ(r.out, c.out) << shown;
       EXPECT_EQ(r.err, c.err) << shown;
@@ -165,6 +185,22 @@
   testing::HttpsHost host;
   fs::path home;
 };
+
+// Checks the helper itself, on shell scripts whose end is known beforehand.
+TEST(CliRunEnd, ASignalAndTheTimeLimitAreToldFromAnExit) {
+  auto cause = [](const std::string& script, std::chrono::milliseconds limit) {
+    process::ChildCommand c("/bin/sh");
+    c.args({"-c", script}).time_limit(limit);
+    return cut_short(process::run_to_completion(std::move(c)));
+  };
+  const std::chrono::minutes ample(3);
+  // A code other than 0 is still an exit: many commands below are expected to fail.
+  EXPECT_EQ(cause("exit 0", ample), "");
+  EXPECT_EQ(cause("exit 3", ample), "");
+  // Both of these children die of SIGKILL, but only the second one because it took too long.
+  EXPECT_EQ(cause("kill -9 $$", ample), "killed by signal 9 (SIGKILL)");
+  EXPECT_EQ(cause("sleep 60", std::chrono::milliseconds(200)), "still running at its time limit");
+}
 
 TEST_F(CliCommands, ErrorsAndAnEmptyRuntimeFolder) {
   // Neither of these may create the runtime folder.
